The AVX2 decoder gives up too early on Base64 text whose lines break inside a group of four symbols. If such a line end is followed directly by a blank line, an indent or a stray byte, decoding stops at the group before it and the rest falls to the caller's slow path. The same bytes in the opposite order are handled. While at least 32 bytes of text remain, the kernel should carry on through such a group, even when the skipped bytes spread it widely. Decoded bytes and reported stray bytes must stay exact, and "=" must remain the caller's.

The loop over 32-byte windows in `DecodeCleanOf` finds the first byte that is no symbol, calls its offset `first` and the byte itself `stray`, and picks a path from that byte. By the time it reaches the test for `'\r'`, `'\n'` or `'='`, any cheaper way of carrying the group across a line end has already been passed over. That test then treats all three bytes alike: it stores the whole groups in front, advances by `first / 4 * 4`, and breaks out of the loop.

For a line end between two groups this is right, because `p` lands on the line end and the code after the loop consumes it. For a line end inside a group it is wrong. `p` then lands on the first symbol of the unfinished group, the single-group loop reads four bytes of which one is a line end, and `(a | b | c | d) < 0` ends it. `LineEndAt` sees a symbol and returns 0, so the outer loop ends and the kernel returns with most of the text unread.

The comment at the top of the file says that a line end is cut out with a second load one or two bytes on. That is enough for one line end with symbols right behind it. It cannot be enough when the byte behind the line end is itself one to skip, such as a second LF, an indent or a stray byte, because the shifted load then has a non-symbol at the same offset. Those are the texts that reach the break in the middle of a group.

What makes this a bug in the branching, and not a deliberate limit, is that the opposite order works. When a stray byte comes first and the line end second, the loop falls through to `DecodeStray`, whose comment says that it skips every other byte that is no symbol, line ends included. Only the order of the two bytes decides whether the kernel goes on or quits.

Take a window that starts with `QUJDREVGR0`, then two LFs, then only symbols. Here `first` is 10. Today the kernel advances by 8, writes 6 bytes and breaks. The next four bytes are `R`, `0` and the two LFs, so it returns at offset 8. With the break limited to line ends where `first % 4 == 0`, 10 does not qualify and the window goes to `DecodeStray`. It holds 30 symbols, of which 28 form whole groups, so 21 bytes are written and 30 bytes of text are taken: 28 symbols and the two LFs. Nothing is reported, as both skipped bytes are line ends.

I keep the break for line ends at a group boundary. There the code below consumes the line end exactly, and the outer loop comes back to the path for whole lines of 76 symbols, which is probably the fastest one. Sending every line end to `DecodeStray` would be simpler to write, but regular text would lose that path.

The `'='` keeps its break unconditionally. The kernel contract says that a kernel never consumes an `'='`, since it may be padding and is the caller's to judge, and nothing here needs to weaken that.

Two paths lie between the break and `DecodeStray`, and a line end inside a group now reaches them. The one for `first >= 28` takes 28 symbols and leaves the line end to the next window, which is just as correct for a line end as for any other byte. The one that needs 33 bytes cuts out a single byte and may report it unless it is a blank or a tab, so a line end must not get into it. I guard it with `!atLineEnd`; a cut of one byte has no more to offer a line end than the earlier attempt with a second load had.

`DecodeStray` alone does not finish the job. With fewer than four symbols in front of an `'='` or the end of the window, it takes only the bytes before the first symbol, and that is nothing when the window starts with a symbol. Consider `QU`, an LF, 40 blanks and `JD`. The first window holds two symbols, so `taken` is 0 and the loop would still break. Deep indents and runs of blank lines would stop the kernel as before.

For that case I add `DecodeSpreadGroup`, a plain loop that walks from `p` until it has four symbols. In this example it takes 45 bytes of text, namely four symbols, one LF and 40 blanks, and writes the three bytes of `QUJD`, which are `ABC`. Today the same input gives offset 0 and no output. A wider vector window would only move the limit, whereas this loop has none, and it handles a single group before the vector loop resumes.

When an `'='` or the end of the text comes before the fourth symbol, the new function returns 0 and the loop breaks at the start of the group, as it does now. It counts stray bytes in a copy of `Reported` and assigns the copy back only on success. Otherwise a stray byte in front of padding would be counted here and probably once more by the caller, which takes over from the same position.

The scan may run far ahead, so I considered whether it can become quadratic. A failed scan means that no group ends before the `'='` or the end of the text. The kernel is only to be called at a group boundary, so the caller should have no reason to retry inside that stretch, although its retry policy still has to be checked. A successful scan consumes everything it has read.

The output room holds as well. A spread group writes exactly three bytes and consumes at least four symbols, so the rule of three bytes written for every four consumed still stands, and I extend the comment that argues it. A CR at the very end of the text stays with the caller: the existing adjustment to 31 is untouched, and a spread group always ends on a symbol. Both scalar paths now build the same 24-bit group, so they share `StoreGroup`. Texts with fewer than 32 bytes left keep their present path.

Tests should place a line end at each offset modulo four, followed by a second line end, by blanks and by a stray byte, in both alphabets, with enough text behind it to keep the window loop running. They should check that the kernel gets past that point, that the bytes match an exact decode, and that `skipped` and `firstSkipped` count the stray byte once. One case needs an indent longer than 32 bytes, and another a group cut short by `'='`, with a stray byte in it, where the kernel must stop at the start of the group and leave that byte unreported.

@@ -1,7 +1,8 @@
 // AVX2 kernels: 24 bytes become 32 symbols with one shuffle, two multiplies and a table of
 // offsets; 32 symbols are checked and turned back into values with nibble tables, then packed
 // with two multiply-adds; a stray byte or a line end among them is cut out with a second load one
-// or two bytes on, so a group runs on across a line end of any line length.
+// or two bytes on, and several of them are squeezed out with a table of shuffles, so a group runs
+// on across a line end of any line length, with blank lines, indents or stray bytes next to it.
 // The instruction set is named on each function, so this file builds and links into a program
 // that runs on any x86-64 processor.
 #include "codec/kernels/kernel.h"
@@ -248,7 +249,7 @@
 // (24 at most, which may all be stored) in `written` and the bytes taken that are to be reported
 // (no line end, blank or tab) in `reported`, bit i for byte i. With fewer than four symbols
 // before that "=", it takes only the bytes that come before the first symbol, which are all
-// skipped.
+// skipped; that is none when the text starts with a symbol, and DecodeSpreadGroup goes on there.
 KESTRAVO_AVX2 std::size_t DecodeStray(__m256i text, __m256i values, __m256i invalid,
                                       std::uint8_t* out, std::size_t& written,
                                       std::uint32_t& reported) {
@@ -285,6 +286,41 @@
   return taken;
 }
 
+// Stores the three bytes of a group, given as its 24 bits.
+void StoreGroup(std::uint8_t* out, std::uint32_t group) {
+  out[0] = static_cast<std::uint8_t>(group >> 16);
+  out[1] = static_cast<std::uint8_t>(group >> 8);
+  out[2] = static_cast<std::uint8_t>(group);
+}
+
+// Decodes the one group of symbols that starts at p, however far the bytes to skip spread it;
+// returns how many bytes of text that takes, up to and including its fourth symbol, with its
+// three bytes stored at `out` and the skipped bytes that are to be reported added to `reported`,
+// where `at` is the offset of p in the text. Returns 0, with nothing stored or reported, when an
+// "=" or the end of the text comes before the fourth symbol.
+template <Alphabet A>
+std::size_t DecodeSpreadGroup(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t* out,
+                              std::size_t at, Reported& reported) {
+  Reported skipped = reported;
+  std::uint32_t group = 0;
+  int symbols = 0;
+  for (const std::uint8_t* q = p; q < end && *q != '='; ++q) {
+    const int value = kAlphabetTable<A>.Values[*q];
+    if (value < 0) {
+      if (*q != '\r' && *q != '\n' && *q != ' ' && *q != '\t')
+        skipped.Add(1, at + static_cast<std::size_t>(q - p));
+      continue;
+    }
+    group = (group << 6) | static_cast<std::uint32_t>(value);
+    if (++symbols == 4) {
+      StoreGroup(out, group);
+      reported = skipped;
+      return static_cast<std::size_t>(q - p) + 1;
+    }
+  }
+  return 0;
+}
+
 // Length of the line end at p: 2 for CR LF, 1 for an LF or a CR alone, 0 for anything else. A CR
 // at the very end is left to the caller, which keeps track of a CR whose LF may come in the next
 // block.
@@ -345,8 +381,8 @@
 [[gnu::target("avx2")]] DecodeStep DecodeCleanOf(const std::uint8_t* in, std::size_t size,
                                                  std::uint8_t* out) {
   // The stores stay inside the room of size / 4 * 3 bytes: 57 bytes of a line are stored only
-  // while 77 bytes of text remain, 24 of a run while 32 remain, and at most three bytes have been
-  // written for every four consumed.
+  // while 77 bytes of text remain, 24 of a run while 32 remain, the three of a spread group while
+  // its four symbols remain, and at most three bytes have been written for every four consumed.
   const std::uint8_t* p = in;
   const std::uint8_t* const end = in + size;
   std::uint8_t* o = out;
@@ -410,9 +446,12 @@
           }
         }
       }
-      if (stray == '\r' || stray == '\n' || stray == '=') {
-        // The line ends here, or the group does: the whole groups before it, then the line end
-        // below, or the caller's exact path for the "=".
+      const bool atLineEnd = stray == '\r' || stray == '\n';
+      if (stray == '=' || (atLineEnd && first % 4 == 0)) {
+        // The line ends here between two groups, or an "=" stands here: the whole groups before
+        // it, then the line end below, or the caller's exact path for the "=". A line end inside
+        // a group that was not cut out above has more bytes to skip close behind it, or the end
+        // of the text, and goes on to the paths below.
         Store24(o, PackValues(values));
         p += first / 4 * 4;
         o += first / 4 * 3;
@@ -426,7 +465,7 @@
         o += 21;
         continue;
       }
-      if (end - p >= 33) {
+      if (!atLineEnd && end - p >= 33) {
         __m256i shiftedInvalid;
         const __m256i shifted = Values<A>(Load32(p + 1), shiftedInvalid);
         const __m256i after = After(first);
@@ -440,16 +479,23 @@
           continue;
         }
       }
-      // Several stray bytes, or a line end and a stray byte.
+      // Several bytes to skip, in any order: stray bytes, line ends inside a group, or both.
       std::size_t written;
       std::uint32_t marks;
       std::size_t taken = DecodeStray(text, values, invalid, o, written, marks);
       // A CR that ends the text is the caller's: its LF may come in the next block.
       if (taken == 32 && p + 32 == end && p[31] == '\r') taken = 31;
-      reported.Add(marks, static_cast<std::size_t>(p - in));
+      const std::size_t at = static_cast<std::size_t>(p - in);
+      reported.Add(marks, at);
+      if (taken == 0) {
+        // A group starts at p and does not end inside these 32 bytes, or not before an "=" in
+        // them: follow it as far as it is spread, or leave it to the caller.
+        taken = DecodeSpreadGroup<A>(p, end, o, at, reported);
+        if (taken == 0) break;
+        written = 3;
+      }
       p += taken;
       o += written;
-      if (taken == 0) break;
     }
     // single groups up to the line end or the end of the text
     while (end - p >= 4) {
@@ -459,9 +505,7 @@
       const std::uint32_t group =
           (static_cast<std::uint32_t>(a) << 18) | (static_cast<std::uint32_t>(b) << 12) |
           (static_cast<std::uint32_t>(c) << 6) | static_cast<std::uint32_t>(d);
-      o[0] = static_cast<std::uint8_t>(group >> 16);
-      o[1] = static_cast<std::uint8_t>(group >> 8);
-      o[2] = static_cast<std::uint8_t>(group);
+      StoreGroup(o, group);
       p += 4;
       o += 3;
     }
